In the installer wrapper tests, the comment on a row's `output` says `nullptr` stands for a line with the row's OEM id. The test doesn't honour that: it compares the program's output with the null pointer itself. Please make `nullptr` work as documented, and make a row that uses it without a camera and an OEM id fail with a clear message. Use it for a few more ids between 1 and the largest signed 32-bit value. Also check that the printed id follows the camera when its id changes between runs, since the installer relies on that number.

The comment on `output` in `Situation` promises a shorthand: `nullptr` means a line with the OEM id given earlier in the row. The test body does not implement it. It ends with `EXPECT_EQ(run.output, s.output)`, which passes the pointer straight into a comparison with a `std::string`. With a null pointer that comparison is undefined behaviour, and in practice it most likely crashes the test process instead of reporting a failed expectation.

One way out is to delete the remark and spell out each output. That works for `TopBitSetPrintsUnsigned` and `AllOnesPrintsUnsigned`, where the literal decimal text is the point of the row: it shows that the number is unsigned. For ordinary ids, though, writing the same value once in hex and once in decimal only invites typing mistakes. The shorthand is useful, so I make it true and leave the existing literals in place as independent evidence of the format.

The expected line is the decimal value followed by a newline. Because `oemId` is an `int64_t`, `std::to_string` gives the unsigned reading of any 32-bit id without a cast: 0x80000001 becomes 2147483649, which is the text the literal row already expects. I put this in a small helper, `OemIdLine`, since a second test needs it too. The command line moves into a helper as well, `RunWrapper`, with the same `timeout 60` and the same discarding of standard error, so both tests run the program in the same way.

Take a row with id 0x12345678 and `nullptr` as its output. Under the present lines the wrapper runs, and then its output is compared with a null `const char*`, so the row cannot give a usable result. Under the new lines the expected text is "305419896\n", and a mismatch shows both strings. A row with a literal, such as "4294967295\n" for 0xFFFFFFFF, is compared with exactly that text before and after.

The shorthand has a precondition. An `oemId` of -1 means that camsim keeps its default, so the row does not know the number, and the helper would produce "-1\n", which no unsigned id prints. A row without a camera has no id to read either. I assert before the run that a null `output` comes with both a camera and a non-negative `oemId`, and I say so in the field's comment. Reading the default back from camsim would be an alternative, but it would tie this test to the layout of the state text for little gain.

The new ids each have a reason. 1 is a single digit. 0x10000 would come out as 0 if the value were cut to 16 bits. 0x12345678 has four different bytes, so a swapped byte order shows. 0x7FFFFFFF is the last value before the top bit, two below the id of the existing 0x80000001 row. I leave 0 out on purpose: these lines do not settle whether the program treats an id of zero specially, so a check on it would be a guess.

A row sets one id and runs the program once, so it says nothing about a camera whose id changes afterwards. A separate test covers that: it adds one camera, sets 0x1234, 7 and 0x10000 in turn, and expects exit status 0 and the matching line after each run. A value remembered from an earlier run would fail on the second id. It also shows that one run leaves the camera in a state in which the next can open it. `SCOPED_TRACE` names the id in any failure.

That test uses the same fixture through `TEST_F`. GoogleTest allows this for a fixture with a parameter as long as the body does not call `GetParam`, and here the body has no row to ask for. I prefer it to another column in `Situation`, because a second id and a second expected output would complicate the table for a single case. Exit statuses are still checked for every row exactly as they are now.

@@ -15,6 +15,16 @@
   return tstest::CamsimOrThrow(CAMSIM_EXECUTABLE, args);
 }
 
+// Runs the program and hands back its exit status and its standard output alone: it prints
+// nothing else, on any path.
+tstest::CommandResult RunWrapper(const std::string& arguments) {
+  return tstest::RunCommand(std::string("{ timeout 60 ") + ZANTO_WRAPPER + " " + arguments +
+                            " 2>/dev/null; }");
+}
+
+// The line the program prints for an OEM id: unsigned decimal.
+std::string OemIdLine(int64_t oemId) { return std::to_string(oemId) + "\n"; }
+
 struct Situation {
   const char* name;
   const char* camera;     // product id to add, "" for none
@@ -22,7 +32,8 @@
   int64_t oemId;          // camsim's OEM id state value, set before the run; -1 keeps the default
   const char* prepare;    // a camsim command on cam0 before the run, "" for none
   int exitStatus;         // as the shell sees it
-  const char* output;     // nullptr: a line with the OEM id written above
+  const char* output;     // nullptr: a line with the OEM id written above; the row then needs a
+                          // camera and an oemId of its own
 };
 
 const Situation kSituations[] = {
@@ -33,6 +44,10 @@
     {"CapitalsAreNotTheOption", "0A66", "--GET-CAMERA-SSID", 7, "", 0, ""},
     {"TopBitSetPrintsUnsigned", "0A66", "--get-camera-ssid", 0x80000001, "", 0, "2147483649\n"},
     {"AllOnesPrintsUnsigned", "0A66", "--get-camera-ssid", 0xFFFFFFFF, "", 0, "4294967295\n"},
+    {"OneIsASingleDigit", "0A66", "--get-camera-ssid", 1, "", 0, nullptr},
+    {"AboveSixteenBitsIsNotCut", "0A66", "--get-camera-ssid", 0x10000, "", 0, nullptr},
+    {"BytesKeepTheirOrder", "0A66", "--get-camera-ssid", 0x12345678, "", 0, nullptr},
+    {"LargestSignedValue", "0A66", "--get-camera-ssid", 0x7FFFFFFF, "", 0, nullptr},
     {"NoCameraCannotOpen", "", "--get-camera-ssid", -1, "", 254, ""},
     {"CameraInDfuModeIsInRecovery", "0A66", "--get-camera-ssid", -1, "reenumerate cam0 dfu", 252,
      ""},
@@ -58,11 +73,24 @@
     if (s.oemId >= 0) Camsim("state cam0 oem_id " + std::to_string(s.oemId));
     if (*s.prepare) Camsim(s.prepare);
   }
-  // Standard output alone: the program prints nothing else, on any path.
-  const tstest::CommandResult run = tstest::RunCommand(
-      std::string("{ timeout 60 ") + ZANTO_WRAPPER + " " + s.arguments + " 2>/dev/null; }");
+  ASSERT_TRUE(s.output || (*s.camera && s.oemId >= 0))
+      << "a row without an output needs a camera and an OEM id";
+  const std::string expected = s.output ? s.output : OemIdLine(s.oemId);
+  const tstest::CommandResult run = RunWrapper(s.arguments);
   EXPECT_EQ(run.code, s.exitStatus) << run.output;
-  EXPECT_EQ(run.output, s.output);
+  EXPECT_EQ(run.output, expected);
+}
+
+// One camera, its OEM id changed between runs: each run prints the id of that moment.
+TEST_F(ZantoWrapper, PrintsTheIdTheCameraHasAtEachRun) {
+  ASSERT_EQ(tstest::AddCamsimCamera(CAMSIM_EXECUTABLE, "0A66"), "cam0");
+  for (const int64_t oemId : {0x1234, 7, 0x10000}) {
+    SCOPED_TRACE(oemId);
+    Camsim("state cam0 oem_id " + std::to_string(oemId));
+    const tstest::CommandResult run = RunWrapper("--get-camera-ssid");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(run.output, OemIdLine(oemId));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZantoWrapper, testing::ValuesIn(kSituations),
